When the sample scene no longer matches the committed picture, the failing test prints only a mean difference per channel and a count of clearly differing pixels. Neither number says where the pictures disagree or which two files to open, so a shifted label and a wrong background have to be told apart by eye. A failed match should name both pictures and the area that holds the clear differences. The measurement behind the verdict is also untested, so it needs a case of its own on small pictures made in the test. The present tolerances must stay as they are.

The sample scene test walks both pictures inside its own body. For every pixel it adds the absolute difference of the four channels to sum, keeps the largest of them in worst, and increments differing when worst is above 24. Two EXPECT_LT checks then decide the result: the mean per channel must be below 2.0, and the number of clearly differing pixels must be below pixels / 200.

Those checks are sound as a verdict but weak as a report. The loop knows x and y at the moment it counts a pixel, and then it throws the position away. After a failure I get two totals and the short texts "mean difference per channel" and "pixels that differ clearly". Neither the location nor the paths in actual and expected appear, although all of that is at hand in the test body.

The second weakness is that nothing tests the loop. It sits between the loading of two PNG files and the checks, so only a whole run of the game reaches it, and such a run normally takes the path where the pictures agree. If the threshold comparison or the row arithmetic were wrong in a way that counts too little, the test would simply pass. A measurement that decides whether a picture is right deserves inputs with a known answer.

I therefore move the loop into a function, Compare, which takes two surfaces and returns a small struct, Difference, with the mean, the count and an SDL_Rect around the clearly differing pixels. The arithmetic stays the same: the same four channels, the same limit of 24, and the same division by width times height times four. Only the position is new. The sample scene test keeps both of its limits and reads the two numbers from the result.

For the area I use SDL_UnionRect with a one-by-one rectangle for each differing pixel. SDL treats an empty rectangle as contributing nothing to a union, so the box can start at all zeros and needs no sentinel values or special first step. Tracking four minimum and maximum variables by hand would also work, but it takes more code and leaves the case without any differing pixel to be handled separately. Here that case just leaves a box of zero width and height.

I also consider writing a third PNG that marks the differing pixels. It would show more than a rectangle does, but it adds another file to create, to clean up and to keep from going stale between runs. Both pictures are already on disk when the comparison starts, so their paths together with a rectangle are enough to open them and look at the right spot. The rectangle also survives in a plain text log, where a file in a temporary folder may not.

The report goes into a SCOPED_TRACE placed before the two checks, because either of them can fail and both need the same context. The trace prints nothing when the checks pass. It covers the case where the mean alone is too high as well: a faint change across the whole picture may count no clearly differing pixel, and then the trace shows a 0x0 area, which itself tells me that the change is slight and spread out.

A small example shows the gain. Take two pictures of 20 by 10 pixels, the first all zeros. In the second, two pixels from (0, 0) have red 24, two pixels from (3, 2) have green 25, and two pixels from (10, 7) downwards have alpha 255. The sum is 48 + 50 + 510 = 608, and over 800 channels the mean is 0.76. With the present loop differing becomes 4, and pixels / 200 is 1, so the second check would fail and say no more than those two numbers. With Compare the mean and the count are identical, and the box is 8 by 7 pixels at (3, 2).

That same example makes a good test, because it fixes the boundary as well as the box. The two pixels with red 24 must add to the mean but must not count as clear differences, whereas green 25 must count. They also lie at the top left corner, so if they were wrongly included, the box would start at (0, 0) instead of (3, 2). The alpha pixels prove that the fourth channel is measured like the others. Before any painting, the two fresh surfaces must compare as equal, with an empty box.

The new case builds its surfaces with SDL_CreateRGBSurfaceWithFormat in the RGBA32 format and fills them with SDL_FillRect. These are plain memory operations that need neither a window nor a video driver, so the case does not depend on the game binary or on the committed picture. SDL clears the pixels of a new surface, which gives the all-zero start that the expected numbers rely on.

Compare assumes that both surfaces have the same size and four bytes per pixel. The two ASSERT_EQ checks on width and height stay in front of the call, so a picture of the wrong size still stops the test before any pixel is read. Since the function uses std::max, I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the comparison, as the file now tests more than the binary.

@@ -1,11 +1,12 @@
 // The trickywits binary renders the sample scene headless into a PNG that matches the
-// committed picture; TW_UPDATE_EXPECTED=1 rewrites the picture. Also the windowed front end
-// on SDL's offscreen video driver.
+// committed picture; TW_UPDATE_EXPECTED=1 rewrites the picture. Also the comparison of
+// pictures itself, and the windowed front end on SDL's offscreen video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,38 @@
   return rgba;
 }
 
+// How far two pictures are apart. A pixel differs clearly when one of its channels is more
+// than 24 off.
+struct Difference {
+  double mean = 0;           // per channel, over the whole picture
+  long differing = 0;        // pixels that differ clearly
+  SDL_Rect box{0, 0, 0, 0};  // the smallest one around those pixels; empty without any
+};
+
+// Both pictures are RGBA32 and of the same size.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* e) {
+  Difference d;
+  double sum = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const auto* pe = static_cast<const Uint8*>(e->pixels) + y * e->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      int worst = 0;
+      for (int c = x * 4; c < x * 4 + 4; ++c) {
+        const int off = std::abs(pa[c] - pe[c]);
+        sum += off;
+        worst = std::max(worst, off);
+      }
+      if (worst <= 24) continue;
+      ++d.differing;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&d.box, &pixel, &d.box);
+    }
+  }
+  d.mean = sum / (static_cast<long>(a->w) * a->h * 4.0);
+  return d;
+}
+
 TEST(Screenshots, TheSampleSceneLooksAsCommitted) {
   const fs::path expected = fs::path(TW_TEST_DATA_DIR) / "expected" / "sample.png";
   const fs::path actual = TempPath("sample.png");
@@ -60,24 +93,35 @@
   ASSERT_TRUE(a && e) << IMG_GetError();
   ASSERT_EQ(a->w, e->w);
   ASSERT_EQ(a->h, e->h);
-  double sum = 0;
-  long differing = 0;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-    const auto* pe = static_cast<const Uint8*>(e->pixels) + y * e->pitch;
-    for (int x = 0; x < a->w * 4; x += 4) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(pa[x + c] - pe[x + c]);
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      differing += worst > 24;
-    }
-  }
+  const Difference d = Compare(a, e);
   const long pixels = static_cast<long>(a->w) * a->h;
-  EXPECT_LT(sum / (pixels * 4.0), 2.0) << "mean difference per channel";
-  EXPECT_LT(differing, pixels / 200) << "pixels that differ clearly";
+  SCOPED_TRACE(::testing::Message()
+               << actual << " against " << expected << ": clear differences lie within "
+               << d.box.w << "x" << d.box.h << " at " << d.box.x << "," << d.box.y);
+  EXPECT_LT(d.mean, 2.0) << "mean difference per channel";
+  EXPECT_LT(d.differing, pixels / 200) << "pixels that differ clearly";
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(e);
+}
+
+TEST(Screenshots, TheComparisonMeasuresAndLocatesDifferences) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* e = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(a && e) << SDL_GetError();
+  const Difference same = Compare(a, e);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&same.box));
+  // 24 off still passes for the same pixel, 25 does not; alpha counts like any channel.
+  const SDL_Rect faint{0, 0, 2, 1}, green{3, 2, 2, 1}, alpha{10, 7, 1, 2};
+  SDL_FillRect(e, &faint, SDL_MapRGBA(e->format, 24, 0, 0, 0));
+  SDL_FillRect(e, &green, SDL_MapRGBA(e->format, 0, 25, 0, 0));
+  SDL_FillRect(e, &alpha, SDL_MapRGBA(e->format, 0, 0, 0, 255));
+  const Difference d = Compare(a, e);
+  EXPECT_DOUBLE_EQ(d.mean, 608 / 800.0);
+  EXPECT_EQ(d.differing, 4);
+  const SDL_Rect around{3, 2, 8, 7};
+  EXPECT_TRUE(SDL_RectEquals(&d.box, &around));
   SDL_FreeSurface(a);
   SDL_FreeSurface(e);
 }
